The Win32 menu bar does not treat an item's declared text faithfully. texts() returns a cut caption once the stored menu text outgrows a fixed length, so a long caption looks wrong although the menu has all of it. A tab inside a caption pushes the rest into the shortcut column, and texts() loses that part. An ampersand in a shortcut is taken as an underline mark, while one in a caption is literal.

Long captions should come back whole, a tab in a caption or shortcut should appear as a space, and ampersands in shortcuts should be literal. Ordinary captions must read as before.

The text of a menu item makes a round trip here. Caption() turns the declared text and shortcut into the single string that the native menu stores, and texts() reads that string back and reconstructs what the bar shows. The two halves have to agree on the format: ampersands are doubled, and one tab separates the caption from the shortcut. I find three inputs for which the format breaks, and all three concern whether the declared text survives the trip.

The first is length. The textAt lambda in texts() reads into a wchar_t buffer of 256 and sets info.cch to 255, so it never gets back more than 255 characters of the stored string. The comment there admits that a longer text is cut. The stored string is also longer than the caption, because it holds the doubled ampersands, the tab and the shortcut as well. A caption of 200 ampersands is stored as 400 characters, so after halving, texts() can return at most 128 of them. The cut can also fall between the two halves of a surrogate pair, which leaves Narrow() with half a character to convert.

The second is a tab in the caption itself. Caption() copies every character of item.Text() except for doubling '&', so a tab goes through untouched. The menu then takes it as the start of the shortcut column, exactly like the tab that Caption() puts there on purpose. On the way back, texts() cuts at the first tab it finds and drops the remainder.

The third is the shortcut. The loop in Caption() doubles ampersands only in the caption, while the shortcut is appended as plain Widen(item.Shortcut()). The native menu reads one string, so it probably applies the underline rule to the part after the tab too. With the shortcut "Ctrl+&" the stored text ends in a single '&', which is then a mark and not a character to draw. The comment above Caption() says that the program means the ampersand literally, and I see no reason for a shortcut to be different.

For the writing side I want one helper, Escaped(), that takes any declared text and returns what the menu must store to draw it. Caption() then becomes Escaped(item.Text()), followed by a tab and Escaped(item.Shortcut()) when there is a shortcut. With both parts going through the same function, the only tab that can occur in the stored string is the one Caption() inserts. That makes the existing cut at the first tab in texts() correct, so that line can stay as it is.

A tab has to become something, because a menu has no way to draw one inside a caption. A space is the closest match and keeps the words apart. I considered leaving the tab in place and having texts() cut at the last tab instead of the first. That would not help the person looking at the menu, who would still see half of the caption in the wrong column. It would also go wrong for an item without a shortcut, where the last tab would belong to the caption.

For the reading side, the obvious small step is a bigger buffer, but that only moves the limit. GetMenuItemInfoW can report the length itself: when dwTypeData is null, it fills in cch with the number of characters, without the terminator. The info structure is value-initialised, so dwTypeData is already null at the first call. I therefore make that call without a buffer, then allocate cch + 1 characters and call again with cch set to the full size of the buffer, since on input that field counts the terminator too.

The order suits separators. The first call still asks for MIIM_FTYPE along with MIIM_STRING, so the MFT_SEPARATOR test can follow it directly and return "-" before any buffer is allocated. Only entries with text pay for the second call. The extra call is not a concern, because texts() describes the bar for the driver's callers and is not part of painting it.

I construct text from buffer.c_str() and not from the buffer object, because the string has to end at the terminator and must not carry trailing null characters. This also covers a call that fails. The zero-filled buffer then yields an empty text, which is what the zero-initialised array gives today. Trusting info.cch after the second call would be slightly shorter, but on failure it would still hold the buffer size and produce a string of nulls.

The halving of ampersands moves out of the lambda into Unescaped(), next to Escaped(), so that the two rules can be read and checked together. Its logic stays the same: the first ampersand of a pair is skipped, the second is kept, and a lone one at the very end stays. Escaped() never produces such a lone ampersand, and with the full text being read there is no cut that could create one either. I still keep the condition, because it is what stops the index from running past the end.

Take an item with the text "Export\tCSV" and the shortcut "Ctrl+E". At present the stored string is "Export\tCSV\tCtrl+E", and texts() gives "  Export" for it inside a popup. With the helpers the stored string is "Export CSV\tCtrl+E", and texts() gives "  Export CSV". Now take a caption of 300 letters with the same shortcut, which is stored as 307 characters. Today at most 255 letters come back. Afterwards the first call reports 307, the buffer holds 308, and the cut at the tab leaves all 300 letters.

Ordinary input keeps its result. "Save & Exit" is stored as "Save && Exit" both before and after, and it reads back as "Save & Exit". The signatures of texts() and Caption() do not change, and the input driver, which passes the result of texts() straight on, needs no adjustment. The one deliberate difference in content is that a tab reads back as a space, because texts() reports what the bar shows and not what was declared.

A test should build a bar with a caption well over 255 characters, preferably with a shortcut and some ampersands, and expect the whole caption from texts(). A second case should pin the tab in a caption, with and without a shortcut. "Save & Exit" and a separator should sit beside them to guard the usual path. The ampersand in a shortcut cannot be checked through texts(), which drops everything after the tab, so that case needs a look at the native menu string or at the drawn menu.

@@ -7,20 +7,42 @@
 namespace gui::win32 {
 
 namespace {
-// '&' would underline the next letter; the program's captions mean it literally.
+// What a menu has to store to draw `text` as it stands. '&' would underline the next letter and
+// a tab would start the shortcut column; the program's captions and shortcuts mean neither.
+std::wstring Escaped(std::string_view text) {
+    std::wstring stored;
+    for (wchar_t c : Widen(text)) {
+        // Doubling makes the menu draw one ampersand, so "Save & Exit" is stored as "Save &&
+        // Exit"; Unescaped() halves it again.
+        if (c == L'&')
+            stored += L'&';
+        // A menu cannot draw a tab inside a caption, so a space takes its place.
+        stored += c == L'\t' ? L' ' : c;
+    }
+    return stored;
+}
+
+// The text a menu draws for a stored one: doubled ampersands become single again. A tab that
+// Escaped() replaced stays a space, as the menu shows it.
+std::wstring Unescaped(std::wstring_view stored) {
+    std::wstring text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The first ampersand of a pair is skipped and the second kept; one at the very end
+        // stays.
+        if (stored[i] == L'&' && i + 1 < stored.size())
+            ++i;
+        text += stored[i];
+    }
+    return text;
+}
+
+// The stored text of an item: its caption and, if it has one, its shortcut.
 std::wstring Caption(const MenuItem& item) {
-    std::wstring text;
-    for (wchar_t c : Widen(item.Text())) {
-        // Doubling makes the menu draw one ampersand, so "Save & Exit" is stored as "Save &&
-        // Exit"; texts() halves it again.
-        if (c == L'&')
-            text += L'&';
-        text += c;
-    }
+    std::wstring text = Escaped(item.Text());
     // The tab sets the shortcut in its own column at the right, and texts() cuts the caption
     // there.
     if (!item.Shortcut().empty())
-        text += L'\t' + Widen(item.Shortcut());
+        text += L'\t' + Escaped(item.Shortcut());
     return text;
 }
 
@@ -102,27 +124,25 @@
 
 std::vector<std::string> MenuSet::texts() const {
     auto textAt = [](HMENU menu, int index) {
-        wchar_t buffer[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = buffer;
-        // One place of the buffer stays free for the terminator; a longer text is cut.
-        info.cch = 255;
+        // Without a buffer the call reports the type and, in cch, the length of the text; the
+        // terminator is not counted.
         ::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
         if (info.fType & MFT_SEPARATOR)
             return std::string("-");
-        std::wstring text(buffer);
+        // The second call fetches the text itself. Here cch is the size of the buffer, so it
+        // counts the terminator.
+        std::wstring buffer(info.cch + 1, L'\0');
+        info.dwTypeData = buffer.data();
+        info.cch = static_cast<UINT>(buffer.size());
+        ::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
+        // c_str() ends the text at the terminator; after a failed call it is empty.
+        std::wstring text(buffer.c_str());
+        // Escaped() leaves no tab in a caption, so the first one starts the shortcut.
         text = text.substr(0, text.find(L'\t'));
-        std::wstring plain;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The first ampersand of a pair is skipped and the second kept; one at the very end
-            // stays.
-            if (text[i] == L'&' && i + 1 < text.size())
-                ++i;
-            plain += text[i];
-        }
-        return Narrow(plain);
+        return Narrow(Unescaped(text));
     };
     std::vector<std::string> result;
     for (int i = 0, n = ::GetMenuItemCount(menu_.get()); i < n; ++i) {
